The snmpsim peer tests check our SNMPv3 codec as one user only, with SHA digests and AES privacy, and the simulated agent is always started with those two protocols whatever user it is given. Against this agent, MD5 digests and messages that are authenticated but not encrypted have no successful read behind them.

Run the existing checks for an MD5 user with AES, for the SHA user with AES and for a SHA user without privacy, each on an agent that knows that user. A failing case should show its user in the test name, so the test names will change.

The tests compare our codec with Net-SNMP's snmpget on an agent that neither project wrote. Today they do so for a single set of credentials. `ShaAesUser` returns a user named `shaaes` at `kAuthPriv` with `kSha1` and `kAes128`, and the fixture, both readers and the wrong-passphrase checks all start from it.

The cause is not only that one function. `Snmpsim` takes a `Credentials` argument, which suggests that any user can be served, but it uses only the user's name and the two passphrases. The protocols are the literal options `--v3-auth-proto=SHA` and `--v3-priv-proto=AES`. A second user would therefore be served wrongly before the codec was tested at all.

Take a user `md5aes` with `kMd5` and `kAes128`. Under the present lines the agent starts with `--v3-auth-proto=SHA`, so it derives its keys with SHA-1 while the codec derives them with MD5, and a correct passphrase is rejected. With the options built from the credentials, the agent gets `--v3-auth-proto=MD5` and both sides stretch the same passphrase with the same hash.

Now take a user `sha` at `kAuthNoPriv` with an empty privacy passphrase. The present lines pass `--v3-priv-key=` with nothing after it, together with `--v3-priv-proto=AES`. What snmpsimd makes of that is not something a test should depend on. The new `UserOptions` gives this user `--v3-user`, `--v3-auth-key` and `--v3-auth-proto` and leaves both privacy options out.

For the protocol names I use `NameOf` with `kAuthProtocolNames` and `kPrivProtocolNames` instead of a second table in the test. Those tables map `kSha1` to `SHA` and `kAes128` to `AES`, which are exactly the literals used today. The agent for `shaaes` is therefore started with the same user options in the same order, and the existing coverage keeps its meaning.

The choice of users needs some care. MD5 with AES changes the digest and keeps the cipher, while SHA alone keeps the digest and drops the cipher, so a failure in one case points at one part of the codec. I leave DES out because our own key code says that OpenSSL needs its legacy provider for it, and a missing provider on the test machine says nothing about interoperability. I leave the SHA-2 protocols out too, because whether the packaged snmpsimd accepts their names would have to be checked first. MD5 is probably accepted by every packaged version, but that also deserves a look on the first run.

I considered keeping the `TEST_F` cases and looping over the users inside each one. That would preserve the test names, but an `ASSERT` failure for the first user would hide the results of the others, and one user could not be selected alone. Value-parameterised tests solve both problems. The price is that the names gain the `Users/` prefix and the user as a suffix, for example `Users/SnmpsimPeer.CodecReadsWhatSnmpgetReads/md5aes`. Any script that filters on the old names has to be checked.

The parameter is a small struct, `PeerUser`, and not `Credentials` itself. GoogleTest prints parameter values in its listings, and for a type it cannot print it dumps the raw bytes. For a struct full of strings that would be unreadable, could vary between runs, and could even contain passphrase text. `PeerUser` has its own `PrintTo`, which writes just the name, and `CredentialsOf` turns it into full credentials inside the test.

Starting the agents needs another shape as well. `SetUpTestSuite` runs before any parameter is set, so it cannot know which user is wanted. It could start an agent for every user, but snmpsimd needs a few seconds to index its data, and a run of one case would wait for agents that it never asks. I start an agent in `SetUp` when a test first needs its user and keep it in a map by user name, so the two tests of one user share one agent within a process.

Failure and cleanup follow from that map. If snmpsimd does not come up, the `Snmpsim` object still goes into the map with `running()` false, so the second test of that user fails at once with `why()` and does not repeat the start attempts. `TearDownTestSuite` clears the map, which destroys the agents before static destruction begins. When the programs are not installed, each case skips with the same message as today.

In the wrong-passphrase test the loop asks at `kAuthNoPriv` and at `kAuthPriv`. For `sha` the second level makes no sense: the user has no privacy protocol, so the outcome would be about a missing protocol and not about a wrong digest. I skip any level above the user's own, relying on the enum's order from `kNoAuthNoPriv` to `kAuthPriv`. For `shaaes` and `md5aes` both levels still run, so nothing that is checked today is dropped.

The unknown-user check does not depend on the protocols, because it asks at `kNoAuthNoPriv` under the name `stranger`. It can run against each agent as it is. The snmpget check at the end uses the user's own level, so for `sha` it asks at `kAuthNoPriv`. A wrong digest is found before any decryption, so the same "Authentication failed" text should appear there, though the first run has to confirm it.

I also want one more assertion in the successful read. `V3Read` carries `keyFailure` for keys that could not be made, and the test ignores it today. With MD5 among the users, an OpenSSL configuration that refuses MD5 becomes a realistic cause of failure, and it would probably surface only as a bare failed `read.answered`. Asserting `keyFailure` first, with `KeyFailureText` as the message, names that cause. It holds for every successful read, since the field is `kNone` unless key making fails.

What the tests should pin down is unchanged in kind and wider in reach. For each of the three users the codec reads the same values as snmpget and as the known UPS, an unknown user is named in a Report, and a wrong auth passphrase comes out as `kWrongDigest`. The header comment says that one SNMPv3 user is served, so it has to describe the three users instead.

@@ -1,7 +1,8 @@
 // Our SNMPv3 codec against an agent written by others: Debian's snmpsim
-// (snmpsimd, on pysnmp) serving the known UPS to one SNMPv3 user. The codec
-// reads the same nine values Net-SNMP's snmpget reads from it, and the
-// Reports it sends come out named.
+// (snmpsimd, on pysnmp) serving the known UPS to one SNMPv3 user per agent:
+// MD5 and SHA digests with AES privacy, and SHA without privacy. As each of
+// them the codec reads the same values Net-SNMP's snmpget reads, and the
+// Reports the agent sends come out named.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 
 #include "helpers/child_process.h"
 #include "helpers/responder.h"
@@ -27,15 +30,33 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
-Credentials ShaAesUser() {
+// A user the tests run as, each against an agent that knows only that user.
+struct PeerUser {
+  const char* name;  // the SNMPv3 user name, and the test case's
+  SecurityLevel level;
+  AuthProtocol auth;
+  PrivProtocol priv;
+};
+
+// How GoogleTest shows the parameter: by name, not as raw bytes.
+void PrintTo(const PeerUser& peer, std::ostream* out) { *out << peer.name; }
+
+// No DES: OpenSSL has it only with the legacy provider.
+constexpr PeerUser kUsers[] = {
+    {"md5aes", SecurityLevel::kAuthPriv, AuthProtocol::kMd5, PrivProtocol::kAes128},
+    {"shaaes", SecurityLevel::kAuthPriv, AuthProtocol::kSha1, PrivProtocol::kAes128},
+    {"sha", SecurityLevel::kAuthNoPriv, AuthProtocol::kSha1, PrivProtocol::kNone},
+};
+
+Credentials CredentialsOf(const PeerUser& peer) {
   Credentials user;
   user.version = SnmpVersion::kV3;
-  user.username = "shaaes";
-  user.securityLevel = SecurityLevel::kAuthPriv;
-  user.authProtocol = AuthProtocol::kSha1;
+  user.username = peer.name;
+  user.securityLevel = peer.level;
+  user.authProtocol = peer.auth;
   user.authPassword = "an auth passphrase";
-  user.privProtocol = PrivProtocol::kAes128;
-  user.privPassword = "a priv passphrase";
+  user.privProtocol = peer.priv;
+  if (peer.priv != PrivProtocol::kNone) user.privPassword = "a priv passphrase";
   return user;
 }
 
@@ -57,6 +78,23 @@
 
 bool SnmpsimAvailable() {
   return testing::RunCommand({{"sh", "-c", "command -v snmpsimd && command -v snmpget"}}).ok();
+}
+
+// snmpsimd's options that make `user` known to it: the protocols and
+// passphrases its security level uses, and no others.
+std::vector<std::string> UserOptions(const Credentials& user) {
+  std::vector<std::string> options = {"--v3-user=" + user.username};
+  if (user.securityLevel != SecurityLevel::kNoAuthNoPriv) {
+    const std::string protocol(NameOf(kAuthProtocolNames, user.authProtocol));
+    options.push_back("--v3-auth-key=" + user.authPassword);
+    options.push_back("--v3-auth-proto=" + protocol);
+  }
+  if (user.securityLevel == SecurityLevel::kAuthPriv) {
+    const std::string protocol(NameOf(kPrivProtocolNames, user.privProtocol));
+    options.push_back("--v3-priv-key=" + user.privPassword);
+    options.push_back("--v3-priv-proto=" + protocol);
+  }
+  return options;
 }
 
 // snmpsimd on a loopback port of its own, its data, cache and log in a
@@ -76,12 +114,8 @@
     std::vector<std::string> argv = {"snmpsimd",
                                      "--data-dir=" + data,
                                      "--cache-dir=" + cache,
-                                     "--logging-method=file:" + dir_.File("snmpsim.log"),
-                                     "--v3-user=" + user.username,
-                                     "--v3-auth-key=" + user.authPassword,
-                                     "--v3-auth-proto=SHA",
-                                     "--v3-priv-key=" + user.privPassword,
-                                     "--v3-priv-proto=AES"};
+                                     "--logging-method=file:" + dir_.File("snmpsim.log")};
+    for (const std::string& option : UserOptions(user)) argv.push_back(option);
     if (::geteuid() == 0) {
       // snmpsimd refuses to stay root; nobody must read the data and
       // write the cache and log.
@@ -125,34 +159,36 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
-class SnmpsimPeer : public ::testing::Test {
+class SnmpsimPeer : public ::testing::TestWithParam<PeerUser> {
  protected:
-  static void SetUpTestSuite() {
-    if (SnmpsimAvailable()) agent_ = new Snmpsim(ShaAesUser());
-  }
-  static void TearDownTestSuite() {
-    delete agent_;
-    agent_ = nullptr;
-  }
+  static void TearDownTestSuite() { agents_.clear(); }
   void SetUp() override {
-    if (agent_ == nullptr) {
+    if (!SnmpsimAvailable()) {
       GTEST_SKIP() << "snmpsimd or snmpget is not installed (packages snmpsim, snmp)";
     }
-    ASSERT_TRUE(agent_->running()) << agent_->why();
-  }
-
-  static Snmpsim* agent_;
+    // One that did not come up stays here too, so it is not tried again.
+    auto& agent = agents_[user_.username];
+    if (agent == nullptr) agent = std::make_unique<Snmpsim>(user_);
+    ASSERT_TRUE(agent->running()) << agent->why();
+    agent_ = agent.get();
+  }
+
+  // By user name, each started by the first test that needs it: a run of
+  // one case waits for one agent.
+  static std::map<std::string, std::unique_ptr<Snmpsim>> agents_;
+  const Credentials user_ = CredentialsOf(GetParam());
+  const Snmpsim* agent_ = nullptr;  // the one that knows user_
   TempDir home_;
 };
 
-Snmpsim* SnmpsimPeer::agent_ = nullptr;
-
-TEST_F(SnmpsimPeer, CodecReadsWhatSnmpgetReads) {
+std::map<std::string, std::unique_ptr<Snmpsim>> SnmpsimPeer::agents_;
+
+TEST_P(SnmpsimPeer, CodecReadsWhatSnmpgetReads) {
   std::string error;
-  const auto netSnmp =
-      testing::NetSnmpGetV3(home_, agent_->port(), ShaAesUser(), KnownOids(), &error);
+  const auto netSnmp = testing::NetSnmpGetV3(home_, agent_->port(), user_, KnownOids(), &error);
   ASSERT_TRUE(netSnmp) << error;
-  const testing::V3Read read = testing::ReadV3(agent_->port(), ShaAesUser(), KnownOids());
+  const testing::V3Read read = testing::ReadV3(agent_->port(), user_, KnownOids());
+  ASSERT_EQ(read.keyFailure, usm::KeyFailure::kNone) << usm::KeyFailureText(read.keyFailure);
   ASSERT_TRUE(read.discovery) << "no answer to discovery";
   EXPECT_EQ(read.discovery->report, v3::ReportReason::kUnknownEngineId);
   ASSERT_TRUE(read.answered);
@@ -170,8 +206,8 @@
 // noAuthNoPriv), and answers a wrong digest with a Report authenticated
 // with the user's real keys, which the codec finds as a wrong digest, as
 // Net-SNMP's snmpget does ("Authentication failed").
-TEST_F(SnmpsimPeer, WhatIsWrongComesOutNamed) {
-  auto stranger = ShaAesUser();
+TEST_P(SnmpsimPeer, WhatIsWrongComesOutNamed) {
+  auto stranger = user_;
   stranger.username = "stranger";
   stranger.securityLevel = SecurityLevel::kNoAuthNoPriv;
   const testing::V3Read unknown = testing::ReadV3(agent_->port(), stranger, {KnownOids()[0]});
@@ -182,7 +218,9 @@
   EXPECT_EQ(unknown.values.at(KnownOids()[0]), std::nullopt);
 
   for (const SecurityLevel level : {SecurityLevel::kAuthNoPriv, SecurityLevel::kAuthPriv}) {
-    auto wrongAuth = ShaAesUser();
+    // A user without a privacy protocol cannot ask at authPriv.
+    if (level > user_.securityLevel) continue;
+    auto wrongAuth = user_;
     wrongAuth.authPassword = "not the auth passphrase";
     wrongAuth.securityLevel = level;
     const testing::V3Read read = testing::ReadV3(agent_->port(), wrongAuth, {KnownOids()[0]});
@@ -191,11 +229,16 @@
     EXPECT_EQ(read.values.at(KnownOids()[0]), std::nullopt);
   }
   std::string error;
-  auto wrongAuth = ShaAesUser();
+  auto wrongAuth = user_;
   wrongAuth.authPassword = "not the auth passphrase";
   EXPECT_FALSE(testing::NetSnmpGetV3(home_, agent_->port(), wrongAuth, {KnownOids()[0]}, &error));
   EXPECT_NE(error.find("Authentication failed"), std::string::npos) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Users, SnmpsimPeer, ::testing::ValuesIn(kUsers),
+                         [](const ::testing::TestParamInfo<PeerUser>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace upsprobe
